Cursor moves in Table are wasteful and leave a muddled state when they fail. Without an index, Skip reads every record it passes, although only the last one matters; it should read just the record it ends on.

When an index search fails, GoTop and Seek can report Eof false with no current record, and a longer Skip stops partway. After such a failure the table should be on the record it started from, if that is still readable, with Eof agreeing. Found should be true only when Seek actually reached its match. Successful moves must end where they do today.

The position of a Table is spread over several members: record_, recno_, pos_key_, eof_ and bof_. Today no single place but Close sets them together. Reposition sets record_ and recno_ and leaves pos_key_ to its caller, while GoTop, Seek and Goto each clear eof_ and bof_ before they know whether the move will succeed. Some of the weaknesses I want to fix come from that split.

The clearest case is a failing index search from the phantom. Take a table of 5 records standing on the phantom, so recno_ is 6, record_ is empty and eof_ is true. GoTop first sets eof_ and bof_ to false, then calls ntx_->First. If that returns an error, GoTop returns at once, and the table still has an empty record_ and recno_ 6 but now says Eof is false. Seek does the same when LowerBound fails. A caller that loops on Eof is then told there is a record when there is none.

Seek has a second flaw of this sort. It sets found_ from the entry's key before it calls PositionOn. If the record cannot be read, or its key differs from the entry, PositionOn goes to the phantom and returns an error, yet found_ stays true. Found should describe a record the table actually reached.

Skip has a cost problem and a failure problem. Without an index, StepForward and StepBack call Reposition for each record, and Reposition calls ReadRecords. From record 1 of a 2000-record table, Skip(1500) makes 1500 reads to end on record 1501. Record numbers are consecutive, so the destination is plain arithmetic and one read is enough.

The failure problem appears in index order. If Skip(3) takes one step and the search for the second one fails, the table remains on the intermediate record. That is neither where the caller was nor where it asked to go, and nothing in the returned Status says how far the move got.

My approach is to make Reposition and GoPhantom own the whole position. After a successful read, Reposition sets recno_, takes pos_key_ from the record through CurrentKey, and clears both flags. GoPhantom sets eof_ and clears bof_, and a caller that has nothing to stand on sets bof_ afterwards. With that, eof_ is true exactly when record_ is empty, and the early flag assignments in Use, GoTop, Seek and Goto can go.

Taking the key in Reposition also simplifies PositionOn. It can compare pos_key_ with entry.key directly, and once they match there is nothing more to store, because the two strings are equal. Goto no longer needs its own assignment either. Without an index the key is not used for a move, so computing it there is harmless.

For Skip in record order I want a small function that works on distances. From record `here` in a table of `last` records, anything greater than last - here ends on the phantom, and anything less than 1 - here runs into the first record. Comparing distances in int64_t avoids adding an extreme n to the record number before the range is known. At record 4 of 5, Skip(3) compares 3 with 1 and goes to the phantom. Skip(-9) compares -9 with -3 and ends on record 1 with bof_ set, reading only record 1 where the present loop reads 3, 2 and 1. Skip(-3) is not less than -3, so it ends on record 1 with bof_ false, as it does now.

The boundary cases fall out of the same arithmetic. On the phantom, last - here is -1, so Skip(-1) leads to the last record and Skip(0) stays put. In an empty table the phantom has number 1, so a backward skip clamps to 1, which is past LastRec() and therefore still the phantom, with bof_ set. When the destination equals recno_ on a real record, such as Skip(-1) on record 1, no read is needed, and the present code makes none there either.

One consequence is deliberate: an unreadable record that a record-order skip merely passes over no longer makes the skip fail. Only the destination has to be readable, and if it is not, Reposition goes to the phantom and returns the error as before.

In index order I could also walk the entries and load only the last record, but I am not doing that. PositionOn treats an entry whose key differs from its record's key as proof that the index order cannot be trusted, and today every entry on the way gets that check. Dropping it would let a stale index lead a long skip to a plausible but wrong record. So StepForward and StepBack stay, now for index order alone, and each still goes through PositionOn.

To undo a partial skip, Skip remembers the starting recno_ and, if a search fails while the table is on another record, calls Goto with it. Goto handles the phantom number too, so a skip that began there returns there. The alternative is to copy record_ and pos_key_ before every indexed Skip, which would charge each successful Skip(1) for a rare failure. The price of my choice is one extra read on the failure path; should that read fail, the table ends on the phantom and the caller still gets the original search error. A failure inside PositionOn has already gone to the phantom, and I leave it there, because callers loop with `!table.Eof()` and may depend on that ending.

Bof needs a precise rule. Skip clears it first, as it does now, and does not put it back after a failure. GoTop and Seek currently clear it even when the search fails; with the flags set only on arrival, it keeps its earlier value there. I consider that right, since no move took place. The file's opening comment should state who owns the position, and the comments on GoPhantom and Reposition must change because their present wording becomes false.

Tests should pin the record-order results first: from record 4 of 5, the values 0, 1, 2, -3, -4 and the extremes of long, then the same from the phantom and in an empty table, checking RecNo, Eof and Bof. For failures, an index with a damaged page deep enough to pass SetIndex should show that a failed GoTop from the phantom keeps Eof true and that a failed Skip over several entries returns to its starting record. A stale entry matched by Seek should give kIndexCorrupted with Eof true and Found false. A Skip after Goto in index order is worth keeping as well, because it now depends on the key that Reposition takes.

@@ -5,6 +5,12 @@
  * from ntx_ and load its record in PositionOn, while moves by number go straight to Reposition. An
  * empty record_ marks the phantom position after the last record, and pos_key_ with recno_ is
  * where the next index step starts.
+ *
+ * A move first finds out where it leads and only then changes the position, which Reposition (onto
+ * a record) and GoPhantom (off the last one) set as a whole, flags included; so eof_ is true
+ * exactly when record_ is empty. A search that fails in the index leaves the table on the record
+ * it was on. A record that cannot be read, or that does not fit its index entry, leaves it on the
+ * phantom.
  */
 #include "tablestore/table.h"
 
@@ -29,6 +35,26 @@
   std::string path = name + extension;
   std::string found = ResolveFileName(path);
   return found.empty() ? path : found;
+}
+
+// Where a skip in record order ends: a record number, or one more than the
+// last for the phantom, and whether the skip ran into the first record.
+struct SkipEnd {
+  uint32_t recno;
+  bool bof;
+};
+
+// The end of a skip of `n` records (back when n < 0) from `here` in a table
+// of `last` records; `here` is `last` + 1 on the phantom.  `n` is compared
+// with the distances to both ends before it is added, so that no value of it
+// can overflow.
+SkipEnd SkipInRecordOrder(uint32_t here, long n, uint32_t last) {
+  const int64_t to_last = int64_t{last} - here;  // -1 on the phantom
+  const int64_t to_first = 1 - int64_t{here};
+  if (n > to_last) return {last + 1, false};
+  // In an empty table number 1 is the phantom itself.
+  if (n < to_first) return {1, true};
+  return {static_cast<uint32_t>(int64_t{here} + n), false};
 }
 
 }  // namespace
@@ -52,17 +78,17 @@
 
 bool Table::Deleted() const { return !record_.empty() && record_[0] == kDbfDeletedFlag; }
 
-// With 5 records recno_ becomes 6. bof_ is left to the callers, which set it too when there is
-// nothing to stand on.
+// With 5 records recno_ becomes 6. Callers that have nothing to stand on set bof_ afterwards.
 void Table::GoPhantom() {
   recno_ = LastRec() + 1;
   record_.clear();
   pos_key_.clear();
   eof_ = true;
-}
-
-// On success pos_key_ keeps its old value, so with an index in use the caller has to set it next,
-// or the following step would start from the wrong key.
+  bof_ = false;
+}
+
+// Loads the record and makes it the whole position: its number, its key for the next index step
+// and both flags. When the read fails the old record_ is gone, so the phantom is all that is left.
 Status Table::Reposition(uint32_t recno) {
   assert(dbf_ && recno >= 1 && recno <= LastRec());
   Status status = dbf_->ReadRecords(recno, 1, &record_);
@@ -71,6 +97,8 @@
     return status;
   }
   recno_ = recno;
+  pos_key_ = CurrentKey();
+  eof_ = bof_ = false;
   return Status::Ok();
 }
 
@@ -85,12 +113,11 @@
 Status Table::PositionOn(const NtxEntry& entry) {
   Status status = Reposition(entry.recno);
   if (!status.ok()) return status;
-  if (std::string_view(record_).substr(key_offset_, key_width_) != entry.key) {
+  if (pos_key_ != entry.key) {
     GoPhantom();
     return Status::IndexCorrupted(index_name_, "the key of record " + std::to_string(entry.recno) +
                                                    " differs from its entry in the index");
   }
-  pos_key_ = entry.key;
   return Status::Ok();
 }
 
@@ -107,7 +134,6 @@
     bof_ = true;
     return Status::Ok();
   }
-  eof_ = bof_ = false;
   return Reposition(1);
 }
 
@@ -183,10 +209,10 @@
 
 Status Table::GoTop() {
   assert(dbf_);
-  eof_ = bof_ = false;
   if (ntx_) {
     NtxEntry entry;
     bool found = false;
+    // The flags are not touched before the search, so they still fit the position if it fails.
     Status status = ntx_->First(&entry, &found);
     if (!status.ok()) return status;
     if (found) return PositionOn(entry);
@@ -199,16 +225,10 @@
   return Status::Ok();
 }
 
+// One entry on in index order, from a record; past the last entry comes the phantom. Skips in
+// record order do not step, see SkipInRecordOrder.
 Status Table::StepForward() {
-  if (record_.empty()) {
-    GoPhantom();
-    return Status::Ok();
-  }
-  if (!ntx_) {
-    if (recno_ < LastRec()) return Reposition(recno_ + 1);
-    GoPhantom();
-    return Status::Ok();
-  }
+  assert(ntx_ && !record_.empty());
   NtxEntry entry;
   bool found = false;
   // The search uses key and record number together, so equal keys are passed one by one: from
@@ -220,52 +240,54 @@
   return Status::Ok();
 }
 
+// One entry back in index order; from the phantom that is the last entry.
 Status Table::StepBack() {
+  assert(ntx_);
   NtxEntry entry;
   bool found = false;
-  if (ntx_) {
-    // From the phantom, a step back lands on the last entry in index order, or on record LastRec()
-    // without an index.
-    Status status = record_.empty() ? ntx_->Last(&entry, &found)
-                                    : ntx_->Prev({pos_key_, recno_}, &entry, &found);
-    if (!status.ok()) return status;
-  } else if (record_.empty() ? LastRec() > 0 : recno_ > 1) {
-    found = true;
-    entry.recno = record_.empty() ? LastRec() : recno_ - 1;
-  }
-  if (!found) {
-    // Nothing before: stay where we are (the phantom only in an empty table).
-    bof_ = true;
-    return Status::Ok();
-  }
-  eof_ = false;
-  if (!ntx_) return Reposition(entry.recno);
-  return PositionOn(entry);
+  Status status = record_.empty() ? ntx_->Last(&entry, &found)
+                                  : ntx_->Prev({pos_key_, recno_}, &entry, &found);
+  if (!status.ok()) return status;
+  if (found) return PositionOn(entry);
+  // Nothing before: stay where we are (the phantom only when the index has no entries).
+  bof_ = true;
+  return Status::Ok();
 }
 
 Status Table::Skip(long n) {
   assert(dbf_);
-  // The flags are worked out afresh, since one left by an earlier move would end a loop at once.
-  // At record 4 of 5 without an index, Skip(3) goes to 5, then to the phantom, and stops with a
-  // step unused; Skip(-9) ends on record 1 with bof_ set.
-  eof_ = record_.empty();
+  // Left by an earlier move, bof_ would end the loop of steps back at once.
   bof_ = false;
-  for (; n > 0 && !eof_; --n) {
-    Status status = StepForward();
-    if (!status.ok()) return status;
-  }
-  for (; n < 0 && !bof_; ++n) {
-    Status status = StepBack();
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+  if (!ntx_) {
+    // Only the record at the end is read. At record 4 of 5, Skip(3) goes to the phantom without
+    // reading record 5; Skip(-9) ends on record 1 with bof_ set.
+    const SkipEnd end = SkipInRecordOrder(recno_, n, LastRec());
+    if (end.recno > LastRec()) {
+      GoPhantom();
+    } else if (end.recno != recno_) {
+      Status status = Reposition(end.recno);
+      if (!status.ok()) return status;
+    }
+    bof_ = end.bof;
+    return Status::Ok();
+  }
+  // In index order each entry on the way is checked against its record, because one that differs
+  // means that the order, and so the end of the skip, cannot be trusted.
+  const uint32_t start = recno_;
+  Status status = Status::Ok();
+  for (; status.ok() && n > 0 && !eof_; --n) status = StepForward();
+  for (; status.ok() && n < 0 && !bof_; ++n) status = StepBack();
+  // A search that failed after some steps left the table between the start and the end: go back.
+  // After a bad record it is on the phantom already and stays there. The caller gets the first
+  // failure, even if the starting record cannot be read again.
+  if (!status.ok() && !eof_ && recno_ != start) Goto(start);
+  return status;
 }
 
 Status Table::Seek(std::string_view key) {
   assert(dbf_);
   assert(ntx_ && "SEEK needs an index");
   found_ = false;
-  eof_ = bof_ = false;
   if (!ntx_) {
     GoPhantom();
     return Status::Ok();
@@ -276,23 +298,26 @@
   if (!status.ok()) return status;
   // A key matches by its beginning, so "ab" finds "abc". With keys "ant" and "cat", seeking "bee"
   // leaves found_ false and stands on "cat" under soft seek, otherwise on the phantom.
-  found_ = any && BeginsWith(entry.key, key);
-  if (found_ || (any && soft_seek_)) return PositionOn(entry);
-  GoPhantom();
-  return Status::Ok();
+  const bool match = any && BeginsWith(entry.key, key);
+  if (!match && !(any && soft_seek_)) {
+    GoPhantom();
+    return Status::Ok();
+  }
+  status = PositionOn(entry);
+  // A match whose record could not be reached does not count as found.
+  found_ = match && status.ok();
+  return status;
 }
 
 Status Table::Goto(uint32_t recno) {
   assert(dbf_);
-  eof_ = bof_ = false;
   if (recno < 1 || recno > LastRec()) {
     GoPhantom();
     return Status::Ok();
   }
-  Status status = Reposition(recno);
-  // The record need not come from the index, but Next and Prev start from its key.
-  if (status.ok()) pos_key_ = CurrentKey();
-  return status;
+  // The record need not come from the index: Next and Prev start from the key that Reposition
+  // takes from it.
+  return Reposition(recno);
 }
 
 Status Table::Field(std::string_view name, std::string* value) const {
